The interleaved start-up benchmark measures the store load, a start over no points and a start over 10,000 points in every round, so that noise hits them alike. Comparing two builds has no such protection. TERVOLO_STARTUP_PROGRAM only swaps which build is started, so a comparison takes two separate runs, and machine load can differ between them.

Let TERVOLO_STARTUP_BASELINE name a second build that BM_Startup10k_Interleaved also starts over the 10,000 points in each round. Report its median start and how this build's median compares with it. If the second build fails, the error should say so. Without the variable, results stay as they are.

BM_Startup10k_Interleaved exists because a noisy machine makes separate measurements hard to compare. It takes the store load, the empty start and the full start in the same round, then works from medians. The choice of build sits outside that scheme. programPath() returns either the build named by TERVOLO_STARTUP_PROGRAM or this build's own path, and startOnce always starts whatever programPath() returns. One run therefore measures one build, and an old-against-new comparison rests on two runs made under possibly different load.

The remedy that fits this code is a fourth measurement inside the same round. I read a second variable, TERVOLO_STARTUP_BASELINE, and when it is set I start that build over home().environment() right after the full start. Running the whole benchmark twice with a different TERVOLO_STARTUP_PROGRAM is what one can do today, and it is exactly what interleaving is meant to avoid. A separate baseline benchmark would have the same weakness, since its iterations would not be mixed with those of this build.

startOnce needs to know which build to start. I give it a last parameter that defaults to programPath(), so a call with three arguments, such as the one for the empty start, still means what it means now. The comment that describes startOnce currently sits above programPath(), where it runs straight into that function's own comment. As the description now has to mention the build being started, I place it directly above startOnce.

The subtle part is exitSeconds. It is a file-level variable that every startOnce overwrites, and the loop reads it only when it fills exits at the end of the round. With a baseline start after the full one, that read would pick up the wrong process. Suppose the full start ends 0.05 s after its frame and the baseline ends 0.30 s after its own: reading at the end would give 300 for that round's share of exit_ms, where 50 is correct. I copy the value right after the full start and push the copy.

Take a run with the variable set, where the median full start is 0.42 s and the median baseline start is 0.60 s. The present lines ignore the variable and report start_ms as 420, with nothing to set it against. The new lines still report 420, and add baseline_ms as 600 and over_baseline as 0.7, so a value below 1 means this build is faster. I divide the medians rather than take the median of per-round quotients, because added_ratio is already built from medians and the two figures should be read the same way.

When the variable is unset or empty, baseline stays 0, which does not trip the failure check, and baselines stays empty, so neither new counter appears. The iteration time remains the full start in both cases. When the baseline gives no frame, for instance because its path is wrong, startOnce returns a negative number and the benchmark stops as it does for the other starts. Its error text would otherwise look like a failure of this build, so I put "baseline program: " in front of it. If the full start has already failed, the baseline is not started at all.

Two costs are worth knowing. With nine iterations, a baseline means nine more program starts, which is why it is optional. The baseline also always runs last in its round and shares the home with this build. The store load has already read the same point files earlier in the round, so the file cache is probably warm for both. Whether an older build leaves caches or preferences that affect the next start still has to be checked for the build in question.

A check should pin down three things. Without the variable, the set of counters is unchanged. With the variable naming the same build, over_baseline should come out near 1, and exit_ms should still describe the full start. With a path that does not exist, the benchmark should end in an error that begins with the baseline prefix.

@@ -15,7 +15,10 @@
 // side by side in every round and gives the same ratio from their medians, and
 // "exit_ms", how long the program took to end after that first frame.
 // TERVOLO_STARTUP_PROGRAM runs another build of the program (an older one,
-// say) in place of this build's.
+// say) in place of this build's. TERVOLO_STARTUP_BASELINE names a build to
+// compare with: BM_Startup10k_Interleaved then starts it too in every round,
+// over the same 10,000 points, and adds "baseline_ms", its median start, and
+// "over_baseline", start-up / baseline start-up (below 1: faster than it).
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -111,8 +114,6 @@
 double floorSeconds = 0;
 double emptyStartSeconds = 0;
 
-// One start of the program over `environment` until its first map frame; the seconds from the
-// spawn, or a negative number (with `errorText` set) when no frame came.
 // The program started: TERVOLO_STARTUP_PROGRAM names another build of it (an older one, say) in place
 // of this build's.
 QString programPath() {
@@ -120,14 +121,22 @@
     return other.isEmpty() ? QStringLiteral(TERVOLO_PROGRAM_PATH) : other;
 }
 
+// The build that the interleaved rounds compare with; empty: none.
+QString baselineProgramPath() {
+    return qEnvironmentVariable("TERVOLO_STARTUP_BASELINE");
+}
+
 // Seconds from the first frame until the process ended, of the last startOnce.
 double exitSeconds = 0;
 
-double startOnce(const QProcessEnvironment& environment, double* inProgram, std::string* errorText) {
+// One start of the build at `path` over `environment` until its first map frame; the seconds from
+// the spawn, or a negative number (with `errorText` set) when no frame came.
+double startOnce(const QProcessEnvironment& environment, double* inProgram, std::string* errorText,
+                 const QString& path = programPath()) {
     QProcess program;
     program.setProcessEnvironment(environment);
     const auto start = Clock::now();
-    program.start(programPath(), {});
+    program.start(path, {});
     QByteArray errors;
     bool seen = false;
     while (!seen && program.waitForReadyRead(120000)) {
@@ -235,7 +244,8 @@
 // loads them alike: the store's reader on one thread, a start over no points
 // and a start over the 10,000. Counters from the medians of the rounds:
 // "added_ratio" (10k start − empty start) / store load (goal ≤ 1.0), and the
-// medians themselves.
+// medians themselves. With a baseline build, its start over the 10,000 is the
+// fourth measurement of each round.
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -249,21 +259,29 @@
 
 void BM_Startup10k_Interleaved(benchmark::State& state) {
     const QProcessEnvironment emptyEnvironment = home().emptyEnvironment("empty-interleaved");
-    std::vector<double> floors, empties, fulls, exits;
+    const QString baselineProgram = baselineProgramPath();
+    std::vector<double> floors, empties, fulls, exits, baselines;
     for (auto _ : state) {
         double inProgram = 0;
         std::string errorText;
         const double floor = storeLoadOnce();
         const double empty = startOnce(emptyEnvironment, &inProgram, &errorText);
         const double full = empty < 0 ? -1 : startOnce(home().environment(), &inProgram, &errorText);
-        if (floor < 0 || empty < 0 || full < 0) {
+        const double fullExit = exitSeconds;  // a baseline start overwrites it
+        double baseline = 0;
+        if (full >= 0 && !baselineProgram.isEmpty()) {
+            baseline = startOnce(home().environment(), &inProgram, &errorText, baselineProgram);
+            if (baseline < 0) errorText = "baseline program: " + errorText;
+        }
+        if (floor < 0 || empty < 0 || full < 0 || baseline < 0) {
             state.SkipWithError(floor < 0 ? "the store did not load every point" : errorText.c_str());
             break;
         }
         floors.push_back(floor);
         empties.push_back(empty);
         fulls.push_back(full);
-        exits.push_back(exitSeconds);
+        exits.push_back(fullExit);
+        if (!baselineProgram.isEmpty()) baselines.push_back(baseline);
         state.SetIterationTime(full);
     }
     home().folder.remove(home().folder.path("empty-interleaved"));
@@ -275,6 +293,11 @@
     state.counters["added_ratio"] = (medianOf(fulls) - medianOf(empties)) / floor;
     // From the first frame of the start with 10,000 points (it quits there) until the process ended.
     state.counters["exit_ms"] = medianOf(exits) * 1000.0;
+    if (!baselines.empty()) {
+        const double baseline = medianOf(baselines);
+        state.counters["baseline_ms"] = baseline * 1000.0;
+        state.counters["over_baseline"] = medianOf(fulls) / baseline;
+    }
 }
 BENCHMARK(BM_Startup10k_Interleaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
